The sprite sheet tests can pass on a wrong result. For the cut rider sheet and for rider sheets switched off they read the log alone, so an overrun past the logged size, or a write with no log line, goes unnoticed. Please make these tests check the game image itself: what a sheet fills, and that the bytes just past it keep their old values, including for a picture that is too small or broken. Also cover tiles whose pixels differ from each other, at 2, 4 and 8 bpp, indexed pictures at 4 and 8 bpp, and the exact alpha value where a pixel becomes opaque.

The sheet converter has two outputs: a log line saying how many bytes went where, and the bytes in the game image. For the launcher's rider sheets, the present checks on renzo.png look for the text "mods: renzo.png -> $99C000 (16384 bytes)" and do not look at the image. If the converter counts 16,384 bytes but writes one tile more, that line is still correct and the test still passes. The damage would land in the next bank, which is exactly what cutting the sheet is meant to prevent.

The switched-off case has the same weakness in the other direction. With feature.sprites = 0 the test asserts that "renzo.png" is absent from the log. A silent write would satisfy that assertion, although the comment above it promises that the sheets are not applied.

The size test does read the image once: 2,048 bytes of 0xFF at $888000, because white is index 15 at 4 bpp. That proves the block is filled but not where it ends. For the broken picture, the nearby checks are again about log text: an error line is present and a "$8C8000 (" line is absent.

The fixture already offers what is needed to close this. The synthetic image is filled so that each byte is computed from its own offset by named(), apart from a few header and code bytes near the start. Any untouched stretch can therefore be predicted without keeping a second copy. I add a small helper, image_bytes, that builds such a stretch, and compare it with at(). Comparing vectors is better than returning a bool, because a failure then prints the differing bytes.

For the size test I use a table of five addresses with the number of bytes written at each: 2,048, 320, 128, 0 and 0. From the end of each block, 64 bytes must still be the image's own. The two zero entries cover the picture under 8 pixels and the broken one, where the check starts at the address itself. I also check that the 320 bytes of the sheet limited to ten tiles are all 0xFF, since it is white like the first one.

For the rider sheet the arithmetic is worth spelling out. $99:C000 is image offset 0xCC000, and 16,384 bytes later is 0xD0000, which is $9A:8000. The byte there is named(0xD0000), or 0x0D. Suppose the converter logs 16,384 bytes but writes 32 more: the present lines pass, while the new comparison finds 0xFF where 0x0D should stand. In the switched-off run, the byte at 0xCC000 must be 0xCC, and the new check reads 64 bytes from there.

The second gap is in the pixels. The picture check just before the rider test expects the same index, 5, in all 64 pixels. A tile like that looks identical when its rows are flipped or its columns mirrored, so it says nothing about where a pixel goes. I want one tile where each mistake of that kind changes the result.

Writing 64 different pixels out as planar bytes by hand would be long and hard to review, so I read the tile back instead. The tile_indices helper applies the layout given in the file's opening comment: bit p of a pixel is bit 7 - c of byte (p / 2) x 16 + r x 2 + p mod 2. It is written from that formula and shares no code with port_tile_encode, so an error in the encoder is not cancelled out. The hand-worked byte lists stay as they are, because they anchor the layout itself. The opening comment says expected tiles are worked out by hand, so it needs a few words about the second method.

The choice of pixels needs some care. A plain i * 37 is fine at 8 bpp, but its low two bits depend on the column alone, so at 2 bpp all eight rows would be equal and a row flip would pass. Adding half the product of row and column fixes that. At 2 bpp row 0 becomes 0 1 2 3 0 1 2 3 and row 1 becomes 0 1 3 0 2 3 1 2. Row 1 should therefore encode as 0x66 and 0x2D in bytes 2 and 3, while row 0 gives 0x55 and 0x33 in bytes 0 and 1.

The encoder test runs this pattern at depths 2, 4 and 8 on an 80-byte buffer filled with 0xAA. Besides reading the tile back, it requires that the bytes from depth x 8 onwards are still 0xAA. The header describes the output as DEPTH x 8 bytes, so a caller may size its buffer to exactly that. The same pattern then goes through a whole PNG as an indexed picture, at 4 bpp and at 8 bpp. I make every palette entry black on purpose: a converter that matched colours instead of keeping the indices would lose the pattern altogether.

The comment on colours says that alpha below 128 gives index 0, so 128 itself must count as opaque. I use one white tile whose columns alternate between alpha 127 and 128, which puts both sides of the threshold in one picture. The expected indices alternate between 0 and 15, so each of the 32 bytes is 0x55. A converter that used "at most 128" would give all zeros, and one with a slightly lower threshold would give all ones.

I keep the new pictures to single tiles, because their expected content then depends only on the documented tile layout. No existing assertion is weakened, and the fixture needs no change, since the helpers use only what it already provides. The new addresses from $958000 to $978000 lie inside the 1 MiB image that start() uses by default, so these sheets are written and not refused for their address.

@@ -1,6 +1,7 @@
 // Sprite sheets: PNG pictures written with libpng, converted by the init hook's pass into planar
 // tiles. Expected tiles are worked out by hand from the planar layout (bit p of the pixel in row
-// r, column c is bit 7 - c of byte (p / 2) x 16 + r x 2 + p mod 2).
+// r, column c is bit 7 - c of byte (p / 2) x 16 + r x 2 + p mod 2), or read back through that
+// layout and compared pixel by pixel.
 #include "port/mods_folder.h"
 #include "port/sheet_convert.h"
 
@@ -11,6 +12,29 @@
 using namespace mods_test;
 
 using PortModsSheets = ModsFixture;
+
+// 64 pixels (rows of 8) for DEPTH bits; even at 2 bpp no two rows and no two columns are alike.
+std::vector<uint8_t> mixed_pixels(int depth) {
+  std::vector<uint8_t> idx;
+  for (int i = 0; i < 64; ++i) idx.push_back((uint8_t)((i * 37 + i / 8 * (i % 8) / 2) & ((1 << depth) - 1)));
+  return idx;
+}
+
+// The 64 indices (rows of 8) of the planar tile at the start of BYTES.
+std::vector<uint8_t> tile_indices(const std::vector<uint8_t>& bytes, int depth) {
+  std::vector<uint8_t> idx(64, 0);
+  for (int i = 0; i < 64; ++i)
+    for (int p = 0; p < depth; ++p)
+      idx[i] |= (uint8_t)((bytes[p / 2 * 16 + i / 8 * 2 + p % 2] >> (7 - i % 8) & 1) << p);
+  return idx;
+}
+
+// The N bytes from OFFSET on as the synthetic image has them before any sheet is written.
+std::vector<uint8_t> image_bytes(uint32_t offset, uint32_t n) {
+  std::vector<uint8_t> b;
+  for (uint32_t o = offset; o < offset + n; ++o) b.push_back(named(o));
+  return b;
+}
 
 TEST(PortModsSheetDepth, FromTheName) {
   struct Case {
@@ -48,6 +72,19 @@
   EXPECT_EQ(out, eight);
 }
 
+// Mixed pixels: at each depth the tile reads back index for index, and the bytes past DEPTH x 8
+// keep their filling.
+TEST(PortModsSheetTile, MixedPixelsReadBack) {
+  for (int depth : {2, 4, 8}) {
+    const std::vector<uint8_t> idx = mixed_pixels(depth);
+    std::vector<uint8_t> out(80, 0xAA);
+    port_tile_encode(idx.data(), depth, out.data());
+    EXPECT_EQ(tile_indices(out, depth), idx) << depth;
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + depth * 8, out.end()), std::vector<uint8_t>(80 - depth * 8, 0xAA))
+        << depth;
+  }
+}
+
 // Sizes: 64 x 64 at 4 bpp is 64 tiles, 2,048 bytes; "_n10" keeps 10 tiles, 320 bytes; 70 pixels
 // wide reads 8 tiles across (one row of 8 tiles at 2 bpp: 128 bytes); under 8 pixels a 0-byte
 // write is still logged.
@@ -66,6 +103,16 @@
   EXPECT_FALSE(logged("$8C8000 (")) << log;
   // White at 4 bpp without a palette text is index 15: every plane byte set.
   EXPECT_EQ(at(lorom(0x888000), 2048), std::vector<uint8_t>(2048, 0xFF));
+  EXPECT_EQ(at(lorom(0x898000), 320), std::vector<uint8_t>(320, 0xFF));
+  // Past the bytes written (none for the tiny and the broken picture) the image is as it was.
+  struct End {
+    const char* name;
+    uint32_t address, written;
+  } ends[] = {{"sheet", 0x888000, 2048}, {"n10", 0x898000, 320}, {"wide", 0x8A8000, 128}, {"tiny", 0x8B8000, 0}, {"broken", 0x8C8000, 0}};
+  for (const End& e : ends) {
+    const uint32_t end = lorom(e.address) + e.written;
+    EXPECT_EQ(at(end, 64), image_bytes(end, 64)) << e.name;
+  }
 }
 
 // Colours: without a palette text black is 0 and white 15 (grey scale); alpha below 128 is 0;
@@ -93,6 +140,31 @@
   EXPECT_EQ(at(lorom(0x948000), 32), five);
 }
 
+// Mixed pixels in 8-bit palette pictures read back index for index at 4 and 8 bpp; every palette
+// colour is black, so the indices cannot come from the colours.
+TEST_F(PortModsSheets, IndexedPixelsReadBack) {
+  const std::vector<uint8_t> four = mixed_pixels(4), eight = mixed_pixels(8);
+  const std::vector<png_color> black16(16, png_color{0, 0, 0}), black256(256, png_color{0, 0, 0});
+  write_png(root + "/m/gfx/958000_four.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 8, four, black16);
+  write_png(root + "/m/gfx/968000_eight_8bpp.png", 8, 8, PNG_COLOR_TYPE_PALETTE, 8, eight, black256);
+  start();
+  EXPECT_EQ(tile_indices(at(lorom(0x958000), 32), 4), four) << log;
+  EXPECT_EQ(tile_indices(at(lorom(0x968000), 64), 8), eight) << log;
+}
+
+// White columns of alpha 127 and 128 in turn: index 0 and index 15.
+TEST_F(PortModsSheets, AlphaThreshold) {
+  std::vector<uint8_t> px, want;
+  for (int i = 0; i < 64; ++i) {
+    const bool opaque = i % 2 == 1;
+    px.insert(px.end(), {255, 255, 255, (uint8_t)(opaque ? 128 : 127)});
+    want.push_back(opaque ? 15 : 0);
+  }
+  write_png(root + "/m/gfx/978000_alpha.png", 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, px);
+  start();
+  EXPECT_EQ(tile_indices(at(lorom(0x978000), 32), 4), want) << log;
+}
+
 // The launcher's rider sheets: 64 x 1,024 pixels (1,024 tiles) is cut to 16,384 bytes; Tasso's
 // $A0:8000 lies past a 1 MiB image (refused) and inside the grown 4 MiB one (written).
 TEST_F(PortModsSheets, RiderSheetsFromTheSettings) {
@@ -102,6 +174,9 @@
   start();
   EXPECT_TRUE(logged("mods: renzo.png -> $99C000 (16384 bytes)")) << log;
   EXPECT_TRUE(logged("mods: tasso.png: address $A08000 out of range")) << log;
+  // The cut sheet fills its bank to the end and leaves the next one ($9A:8000) as it was.
+  EXPECT_EQ(at(lorom(0x99C000), 16384), std::vector<uint8_t>(16384, 0xFF));
+  EXPECT_EQ(at(lorom(0x9A8000), 64), image_bytes(lorom(0x9A8000), 64));
   start(false);
   ASSERT_EQ(size(), 4 * kMiB);
   EXPECT_TRUE(logged("mods: tasso.png -> $A08000 (32 bytes)")) << log;
@@ -110,6 +185,7 @@
   settings("game.tasso = 0\nfeature.sprites = 0\nsprites.renzo = " + dir + "/sheets/renzo.png\n");
   start();
   EXPECT_FALSE(logged("renzo.png")) << log;
+  EXPECT_EQ(at(lorom(0x99C000), 64), image_bytes(lorom(0x99C000), 64));
 }
 
 }  // namespace
